The tests of the padded buffer cipher enciphers only a 16-byte text under a 16-byte key and checks the result by round trip, never against a published block. A change that altered both directions together would pass, although stored values depend on the exact bytes. Please have the tests also cover 24- and 32-byte keys, text lengths on and around block boundaries, published AES blocks, and the chaining of one block into the next. Refused keys, and enciphered input whose length is not a whole number of blocks, should be shown to leave nothing in the output.

The opening comment says the tests work against known digests and by round trips, and that describes the weakness. The digests are compared with fixed values, but nothing is said of a fixed value for the cipher. A round trip only shows that AESDecryptBuffer undoes AESEncryptBuffer. If both functions took a different initialisation vector, or both stopped chaining blocks, the round trip would still succeed while enciphered bytes changed. The program declares a zero initialisation vector for its buffer cipher because stored and exchanged values are made with it, so the bytes themselves matter.

The inputs are narrow too. In BufferRoundTripAndErrors the key comes from an MD5 digest and is 16 bytes long, and plain is 16 bytes as well. The buffer functions are declared to take keys of 16, 24 or 32 bytes and data of any length, so two of the three key lengths and every partial block go unexercised there. A 16-byte text is one particular padding case: it fills its block, and a whole block of padding follows.

For fixed values I use the example blocks of FIPS-197, the standard that the AES header names. They encipher one plaintext, 00 11 22 up to ff, under keys whose bytes count up from 00, with one result for each key length. They are block-level examples, but they apply directly here: in CBC mode the first block is XORed with the initialisation vector before it is enciphered, and a zero vector leaves it as it was. The first 16 bytes of the output must therefore be the published block. Under the 16-byte key the output is 32 bytes long and starts with 69 c4 e0 d8. The other 16 bytes are the enciphered padding, which the published example does not cover, so I compare only the first block.

That comparison fixes the key schedule for each length and the initialisation vector, but it cannot tell CBC from ECB, because the two agree on a first block when the vector is zero. Chaining needs a check of its own. I encipher 32 bytes of 0x5a, which are two equal blocks, and expect 48 bytes back. The second cipher block should be the encryption of the second plain block XORed with the first cipher block. I can obtain that same value by enciphering the XORed block as a buffer of its own and taking its first 16 bytes. If the chaining were missing, the second cipher block would simply repeat the first, and the comparison would fail.

I could have built the expected chain with AESInit and AESPadEncrypt from the AES header instead. That would probably compare the buffer functions with the very code they call, so a mistake in that code would show up on both sides and cancel out. A published block and a relation between outputs depend less on how the buffer functions are written.

For lengths I go through 1, 15, 16, 17, 31, 32 and 33 bytes under each key length. The padded length is always one block more than the number of whole blocks in the text, which gives (length / 16 + 1) * 16. A 15-byte text becomes 16 bytes with a single byte of padding, while 16 and 17 bytes both become 32. After decryption I compare the whole back vector with plain, which checks its size along with its contents. For the 17-byte text, a back vector still holding 32 bytes would fail even if its first 17 were right. I also check the size of cipher, since the output is meant to hold exactly the number of bytes that the result gives.

The refusals need some care. The comment after the 20-byte key call says that the refused key left the output empty, but no check there confirms it. Adding only an emptiness check would prove little, because the zero-length call just before has already left cipher empty. I therefore put three stale bytes into cipher first, so the check passes only if the refusal clears them. The comment stays true and now has a check behind it.

Decryption gets the same treatment. A 20-byte key must give kAESBadKeySize, and input lengths of 1, 15, 17 and 31 must give kAESBadData, since none of them is a multiple of 16. Each call starts with stale bytes in back. I place these checks after the existing one for the damaged padding block, so that check runs from the same state as it does today. By then cipher has its last byte altered, but that does not matter: the input is refused for its length or for the key.

Two small helpers support this. CountingBytes builds both the published keys and the sample texts, and kKeyLengths lists the three lengths for the tests that loop over them. Because the loops cover several combinations, I add a trace with the key length, and the text length where it varies, so that a failure says which case it came from. I also include the vector header directly, as the helper returns a std::vector.

The opening comment has to change as well. It counts the first three tests as needing no set-up, and that count becomes wrong once there are more of them. I state it the other way round, that the data key test alone needs set-up, which does not depend on how many tests precede it. The cipher itself stays as it is, because these checks only state what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the MD5 digest of texts, the padded buffer cipher and the making of the data key, against
- * known digests and by round trips. The first three tests need no set-up. The data key test runs
+ * known digests and cipher blocks and by round trips. The data key test alone needs set-up: it runs
  * in a fixture that gives the profile a scratch folder and a registry key of its own and takes
  * both away afterwards.
  */
@@ -10,12 +10,22 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/crypto/aes.h"
 #include "platform/fs/scratch_folder.h"
 #include "platform/reg/profile.h"
 
 namespace {
+
+constexpr int kKeyLengths[] = {16, 24, 32};
+
+// The bytes 0, 1, 2 and so on.
+std::vector<BYTE> CountingBytes(int length) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<BYTE>(i));
+  return bytes;
+}
 
 TEST(DigestCipherTest, DigestOfUTF8Form) {
   BYTE digest[16];
@@ -40,6 +50,24 @@
   EXPECT_NE(std::memcmp(a, b, 16), 0);
 }
 
+// The example blocks of FIPS-197, appendix C, one for each key length. The zero initialisation
+// vector leaves the first block as it is, so the output has to start with the published block.
+TEST(DigestCipherTest, FirstBlockIsThePublishedOne) {
+  const BYTE plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const BYTE expected[3][16] = {
+      {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+      {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+      {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << kKeyLengths[i]);
+    const std::vector<BYTE> key = CountingBytes(kKeyLengths[i]);
+    std::vector<BYTE> cipher;
+    ASSERT_EQ(AESEncryptBuffer(key.data(), kKeyLengths[i], plain, 16, cipher), 32);
+    EXPECT_EQ(std::memcmp(cipher.data(), expected[i], 16), 0);
+  }
+}
+
 TEST(DigestCipherTest, BufferRoundTripAndErrors) {
   BYTE key[16];
   MD5OfStringUTF8(CString(u"password"), key);
@@ -52,13 +80,52 @@
 
   EXPECT_EQ(AESEncryptBuffer(key, 16, plain, 0, cipher), 0);
   EXPECT_TRUE(cipher.empty());
+  cipher.assign(3, 0xff);  // stale bytes, which a refusal has to clear
   EXPECT_EQ(AESEncryptBuffer(key, 20, plain, 16, cipher), kAESBadKeySize);
+  EXPECT_TRUE(cipher.empty());
   // The refused 20-byte key left the output empty, so the buffer is enciphered again before its
   // last byte is changed.
   ASSERT_EQ(AESEncryptBuffer(key, 16, plain, 16, cipher), 32);
   cipher[31] ^= 0x55;  // the padding block no longer decrypts to a padding
   EXPECT_EQ(AESDecryptBuffer(key, 16, cipher.data(), 32, back), kAESBadData);
   EXPECT_TRUE(back.empty());
+  back.assign(3, 0xff);
+  EXPECT_EQ(AESDecryptBuffer(key, 20, cipher.data(), 32, back), kAESBadKeySize);
+  EXPECT_TRUE(back.empty());
+  for (int length : {1, 15, 17, 31}) {  // not whole blocks
+    back.assign(3, 0xff);
+    EXPECT_EQ(AESDecryptBuffer(key, 16, cipher.data(), length, back), kAESBadData) << length;
+    EXPECT_TRUE(back.empty()) << length;
+  }
+}
+
+TEST(DigestCipherTest, EveryKeyLengthRoundTripsAroundBlockBoundaries) {
+  for (int keyLength : kKeyLengths) {
+    const std::vector<BYTE> key = CountingBytes(keyLength);
+    for (int length : {1, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << "key " << keyLength << ", text " << length);
+      const std::vector<BYTE> plain = CountingBytes(length);
+      const int padded = (length / 16 + 1) * 16;
+      std::vector<BYTE> cipher, back;
+      ASSERT_EQ(AESEncryptBuffer(key.data(), keyLength, plain.data(), length, cipher), padded);
+      ASSERT_EQ(cipher.size(), static_cast<size_t>(padded));
+      ASSERT_EQ(AESDecryptBuffer(key.data(), keyLength, cipher.data(), padded, back), length);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+// The second block is XORed with the first cipher block before it is enciphered. Enciphering that
+// mixture as a buffer of its own has to give the same block.
+TEST(DigestCipherTest, BlocksAreChained) {
+  const std::vector<BYTE> key = CountingBytes(16);
+  const std::vector<BYTE> plain(32, 0x5a);  // two equal blocks
+  std::vector<BYTE> cipher, single;
+  ASSERT_EQ(AESEncryptBuffer(key.data(), 16, plain.data(), 32, cipher), 48);
+  BYTE mixed[16];
+  for (int i = 0; i < 16; ++i) mixed[i] = static_cast<BYTE>(plain[16 + i] ^ cipher[i]);
+  ASSERT_EQ(AESEncryptBuffer(key.data(), 16, mixed, 16, single), 32);
+  EXPECT_EQ(std::memcmp(cipher.data() + 16, single.data(), 16), 0);
 }
 
 class DataKeyTest : public ::testing::Test {
